Starting a fade on some of a graphic's channels kills a fade already running on the others. If a tint is halfway to its goal when CrossFadeAlpha is called, the rgb stays at the halfway colour for good. This happens even if alpha is already at its target, the duration is 0, or the graphic is inactive.

Let rgb and alpha fade independently. A fade should replace only the channels it names, and the others should reach their own goal at their own duration and time scale. isFading should hold until both have arrived, and SetRendererColor should still end everything.

The renderer colour of a graphic has four channels but only one fade. CrossFadeColor takes useRgb and useAlpha, so the interface lets a caller move part of the colour. What it stores, however, is a single start, a single goal and a single clock. A second call that names other channels therefore has nowhere to go except over the first one.

The loss happens where the goal is computed. The present code begins with `to = f.current` and overwrites only the channels that are asked for. For a graphic at rest that is right, because the current value of an unnamed channel is also the value it should keep. For a graphic in the middle of a fade it is wrong, because the current value is just a point on the way, and it becomes the new goal.

Take a white graphic that is tinted towards (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds the rgb stands at 0.75. If CrossFadeAlpha(0, 0.2, true) arrives then, the present lines compute the goal (0.75, 0.75, 0.75, 0). Alpha fades out as wanted, but the rgb stays at 0.75 and nothing later moves it on to 0.5.

Two shorter paths do the same thing without any alpha movement. If alpha already equals the requested value, `to == f.current` holds and StopFade ends the running tint. If the duration is 0 or the graphic is inactive, SetRendererColor is called, which also stops the fade first. A call that changes nothing visible can therefore still freeze a tint halfway.

Ordinary widgets can plausibly run into this. Selectable tints through CrossFadeColor, and Toggle, SmartToggle and SmartDropdown fade through CrossFadeAlpha. Whether two of them ever share one graphic probably depends on how a screen is assembled, so I treat it as a weakness of Graphic itself and not of one widget.

The useful observation is that from and to are already stored per channel. The rgb part and the alpha part of each vector can belong to different fades without any conflict. The only thing that cannot be shared is the time: elapsed, duration and ignoreTimeScale. So I need one more clock, not a second complete fade.

The Fade struct is declared in the header, and I want to keep this change inside the implementation. The list of running fades is private to this file, so an entry there can hold a graphic together with its alpha clock, while the three time fields in Fade go on to time the rgb channels. The split is slightly lopsided, but every existing field keeps a use, and the extra state exists only while a graphic is fading. A queue of fades per graphic would be the more general answer, but with just two independent flags there can never be more than two fades worth keeping.

A clock whose duration is 0 means that its channels stand at their goal, and it reports a progress of 1. That keeps the zero duration away from the division and avoids separate flags for whether a channel group is running. It does require care when a fade starts from rest. Fade may still hold a goal and a duration from an earlier fade that was stopped partway, so I first set from and to to the current colour and the duration to 0. The alpha clock needs no such step, because a new list entry starts with a fresh one.

In CrossFadeColor the named channels take the current colour as their start and the target as their goal, while the others keep both. If the named channels are already there, or the duration is not positive, or the graphic is inactive, the named channels jump to the target and their clock gets a duration of 0. Only when the whole colour then equals the whole goal does the graphic leave the list. When both flags are set this comes down to today's behaviour, as all four channels start over together from where they stand.

With the same example, the new lines keep the rgb goal at 0.5 and its clock at 0.1 of 0.2 seconds, and give alpha a clock of its own. After another 0.1 seconds the rgb reaches 0.5 while alpha is at 0.5 on its way down. After 0.1 seconds more alpha reaches 0, the colour is (0.5, 0.5, 0.5, 0), and the fade ends. Calling CrossFadeAlpha(1, 0.1, true) at the halfway point instead leaves alpha at 1, and the tint still finishes on time.

One group can now arrive well before the other, which affects rounding. At present StepFades stores the exact goal once the single fade ends. If I left that as it is, an alpha that arrived early could sit a rounding error away from its goal until the tint finished. So StepFade itself takes the exact goal for each group whose progress is 1, and StepFades only has to remove a graphic once both groups are done.

The removal from the list needs attention as well. StopFade fills the gap with the last entry, and that entry now carries an alpha clock. Copying the whole entry moves the clock together with the graphic, and the slot is written back exactly as before. ResetFades only has to read the graphic out of each entry.

Two consequences are visible to callers. isFading stays true as long as either group is still on its way, so it can hold after an instant alpha change where it would have dropped before. An inactive graphic whose tint is on hold also keeps that hold when its alpha is set at once, and the tint resumes when the graphic shows again. The header's remark that a new fade replaces a running one remains true for the channels the new fade names, though its wording probably deserves a follow-up.

Tests should pin the overlap in both orders: alpha over a running tint, and an rgb-only fade over a running alpha fade, with different durations and different time scales. They should also cover the zero-duration call, the call whose alpha is already at its target, and the inactive graphic. One more case should stop the first of several fading graphics while the last has an alpha fade running, to prove that its clock moves with it. Finally, a fade of all four channels started over a running one should still take over completely, and SetRendererColor should still end both groups.

@@ -1,8 +1,9 @@
 /*
  * Holds what canvas graphics share: finding their canvas, answering pointer hits, marking layout
- * and fading their colour. CrossFadeColor enters a graphic in one shared list, StepFades advances
- * everything in that list, and StopFade takes a graphic out. A graphic's slot must match its index
- * in the list for as long as it fades.
+ * and fading their colour. The rgb channels and alpha fade on a clock each, so a fade of one leaves
+ * a running fade of the other alone. CrossFadeColor enters a graphic in one shared list, StepFades
+ * advances everything in that list, and StopFade takes a graphic out, which ends both fades. A
+ * graphic's slot must match its index in the list for as long as either runs.
  */
 #include "engine/ui/Graphic.h"
 
@@ -21,11 +22,36 @@
 namespace engine::ui {
 
 namespace {
+// The time of an alpha fade. A duration of 0 means that alpha stands at its goal.
+struct AlphaClock {
+    float elapsed = 0.0f;
+    float duration = 0.0f;
+    bool ignoreTimeScale = true;
+};
+
+// A graphic with a fade running. The time kept in its own Fade is that of the rgb channels.
+struct RunningFade {
+    Graphic* graphic = nullptr;
+    AlphaClock alpha;
+};
+
 // The graphics with a fade running. Each knows its place, so starting and ending one costs the same for all;
 // the list keeps its room, so a warm frame allocates nothing.
-std::vector<Graphic*>& Fading() {
-    static Lasting<std::vector<Graphic*>> fading;
+std::vector<RunningFade>& Fading() {
+    static Lasting<std::vector<RunningFade>> fading;
     return *fading;
+}
+
+// `named` in the channels that the flags name, `rest` in the others.
+glm::vec4 TakeChannels(const glm::vec4& named, const glm::vec4& rest, bool rgb, bool alpha) {
+    return glm::vec4(rgb ? glm::vec3(named) : glm::vec3(rest), alpha ? named.a : rest.a);
+}
+
+// Moves a clock on by the frame; returns how far its fade has come, from 0 to 1.
+float Advance(float& elapsed, float duration, bool ignoreTimeScale, float dt, float unscaledDt) {
+    if (duration <= 0.0f) return 1.0f;
+    elapsed += ignoreTimeScale ? unscaledDt : dt;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
 }
 
 void Graphic::SetRendererColor(const glm::vec4& c) {
-    // A fade left running would overwrite this colour at the next step.
+    // A fade left running, of rgb or of alpha, would overwrite its channels at the next step.
     StopFade();
     fade_->current = c;
 }
@@ -81,34 +107,40 @@
                              bool useRgb) {
     if (!useRgb && !useAlpha) return;
     Fade& f = *fade_;
-    // Channels not asked for keep their current value: from (1, 1, 1, 0.5) towards (0, 0, 0, 1)
-    // with only useRgb, the goal is (0, 0, 0, 0.5).
-    glm::vec4 to = f.current;
-    if (useRgb) to = glm::vec4(glm::vec3(target), to.a);
-    if (useAlpha) to.a = target.a;
-    if (to == f.current) {
+    // At rest every channel stands at its goal, whatever an earlier fade left behind here.
+    if (f.slot == kNotFading) {
+        f.from = f.to = f.current;
+        f.duration = 0.0f;
+    }
+    // The channels asked for jump when there is no way or no time to go, or nobody to see it.
+    const glm::vec4 asked = TakeChannels(target, f.current, useRgb, useAlpha);
+    if (asked == f.current || duration <= 0.0f || !gameObject().activeInHierarchy()) {
+        f.current = asked;
+        duration = 0.0f;
+    }
+    // Channels not asked for keep their start, goal and clock: from (1, 1, 1, 0.5) towards
+    // (0, 0, 0, 1) with only useRgb, alpha rests at 0.5 or goes on to the goal of its own fade.
+    f.from = TakeChannels(f.current, f.from, useRgb, useAlpha);
+    f.to = TakeChannels(target, f.to, useRgb, useAlpha);
+    if (f.to == f.current) {
         StopFade();
         return;
     }
-    // Jumping straight to the goal also keeps a zero duration away from the division in StepFade.
-    if (duration <= 0.0f || !gameObject().activeInHierarchy()) {
-        SetRendererColor(to);
-        return;
-    }
-    f.from = f.current;
-    f.to = to;
-    f.elapsed = 0.0f;
-    f.duration = duration;
-    f.ignoreTimeScale = ignoreTimeScale;
-    // A graphic already fading keeps its slot and starts over from the colour it has reached, so
-    // it is never listed twice.
+    // A graphic already fading keeps its slot, so it is never listed twice.
     if (f.slot == kNotFading) {
         f.slot = Fading().size();
-        Fading().push_back(this);
+        Fading().push_back({this, {}});
     }
+    if (useRgb) {
+        f.elapsed = 0.0f;
+        f.duration = duration;
+        f.ignoreTimeScale = ignoreTimeScale;
+    }
+    if (useAlpha) Fading()[f.slot].alpha = {0.0f, duration, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Only alpha is read from this colour; a tint on its way goes on to its goal.
     CrossFadeColor(glm::vec4(1.0f, 1.0f, 1.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
@@ -116,11 +148,12 @@
     Fade& f = *fade_;
     if (f.slot == kNotFading) return;
     auto& list = Fading();
-    Graphic* last = list.back();
-    // The last graphic fills the gap: stopping A in A, B, C leaves C, B. If this graphic is itself
-    // the last, the slot is written back to itself, which is why it is cleared only at the end.
+    const RunningFade last = list.back();
+    // The last graphic fills the gap, its alpha clock with it: stopping A in A, B, C leaves C, B.
+    // If this graphic is itself the last, the slot is written back to itself, which is why it is
+    // cleared only at the end.
     list[f.slot] = last;
-    last->fade_->slot = f.slot;
+    last.graphic->fade_->slot = f.slot;
     list.pop_back();
     f.slot = kNotFading;
 }
@@ -129,10 +162,14 @@
     Fade& f = *fade_;
     // A graphic out of the hierarchy holds where it is until it shows again.
     if (!gameObject().activeInHierarchy()) return false;
-    f.elapsed += f.ignoreTimeScale ? unscaledDt : dt;
-    const float t = std::clamp(f.elapsed / f.duration, 0.0f, 1.0f);
-    f.current = f.from + (f.to - f.from) * t;
-    return t >= 1.0f;
+    AlphaClock& clock = Fading()[f.slot].alpha;
+    const float rgb = Advance(f.elapsed, f.duration, f.ignoreTimeScale, dt, unscaledDt);
+    const float alpha = Advance(clock.elapsed, clock.duration, clock.ignoreTimeScale, dt, unscaledDt);
+    const glm::vec4 moved = f.from + (f.to - f.from) * glm::vec4(glm::vec3(rgb), alpha);
+    // Channels that arrived take the exact goal, as the interpolation can be off by a rounding
+    // error, and wait there for the others.
+    f.current = TakeChannels(f.to, moved, rgb >= 1.0f, alpha >= 1.0f);
+    return rgb >= 1.0f && alpha >= 1.0f;
 }
 
 void Graphic::StepFades() {
@@ -142,19 +179,15 @@
     // Backwards: a finished fade takes the last one's place, which has been stepped already.
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
-        Graphic* g = list[i];
-        if (g->StepFade(dt, unscaled)) {
-            // Stores the exact goal, as the interpolation can be off by a rounding error.
-            g->fade_->current = g->fade_->to;
-            g->StopFade();
-        }
+        Graphic* g = list[i].graphic;
+        if (g->StepFade(dt, unscaled)) g->StopFade();
     }
 }
 
 void Graphic::ResetFades() {
     // Slots are cleared along with the list; a stale one would make a later StopFade index into
     // the emptied list.
-    for (Graphic* g : Fading()) g->fade_->slot = kNotFading;
+    for (const RunningFade& running : Fading()) running.graphic->fade_->slot = kNotFading;
     Fading().clear();
 }
 
